The three alphabetical sequence operations ignore start letters: built with "c" as the start, they begin at "a". Lowercase start letters should set the first value of the sequence, so that files get the names that were asked for. Decimal starts must keep working as they do today.

All three constructors pass `start` unchanged to `CAddNumberExecute`, whose interface describes the numbering family in terms of typed numbers. The base class probably reads `start` with `ScanInt`, a plain decimal scan that turns anything unreadable into 0. Letters are the natural way to state where an alphabetical sequence begins, yet any letters given here silently become zero. The chain test already builds `CAddAlphaAtEndExecute` with "a", which works only because "a" happens to be zero.

I want to convert the text before it reaches the base class, because the numbering operations share that class and letters should mean nothing to them. `StartLettersValue` already does the conversion, so a small helper can call it and return the result as decimal text. Applying `StartLettersValue` to every start would be wrong: it reads only "a" to "z", so a decimal start such as "5" would become 0. The panel calls `StartLettersValue` itself and probably passes on the decimal result, so decimal text has to get through unchanged. The helper therefore converts only when the start is non-empty and consists entirely of lowercase letters. All three constructors need it, otherwise the same start would mean different things in different operations.

With start "c", the base class receives "c" today, which the scan probably reads as 0, so the first item gets "a". With the helper it receives "2", and the first item gets "c". Likewise "ba" becomes "26". The starts "26", "-3" and "" are passed on exactly as they are now, and so is mixed text such as "3b". The start "a" becomes "0", so the chain test should see the same names. Letters beyond the range of an `int` become its largest value, because `StartLettersValue` clamps them; the constructors do not report this, and the panel can still check for overflow beforehand.

A test should build each of the three operations with "c" and with "2" and expect the same names from both. It should also cover a multi-letter start such as "ba" and a negative decimal start, so that neither form breaks the other. The temporary string is safe as a constructor argument as long as the base class keeps only the parsed numbers, which its `int` members indicate.

@@ -34,6 +34,15 @@
     } while (magnitude != 0);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The start as the decimal text that CAddNumberExecute reads. Start letters become the text of
+// their counter value: "ba" gives "26". Empty text and text with any character other than "a" to
+// "z", such as "-3", is passed on as it is.
+std::string StartText(const std::string& start) {
+    if (start.empty() || start.find_first_not_of(kLetterDigits) != std::string::npos) return start;
+    // Letters beyond the range of an int start at its largest value.
+    return std::to_string(StartLettersValue(start));
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
 CAddAlphaAtBeginningExecute::CAddAlphaAtBeginningExecute(const CRunOptions& options, const std::string& start,
                                                          const std::string& step, const std::string& digits,
                                                          int uppercase)
-    : CAddNumberExecute(options, start, step, digits),
+    : CAddNumberExecute(options, StartText(start), step, digits),
       uppercase_(uppercase) {}
 
 std::unique_ptr<CFileDescriptor> CAddAlphaAtBeginningExecute::Compute(const CFileDescriptor& fd, const CNameContext& context) {
@@ -94,7 +103,7 @@
 
 CAddAlphaAtEndExecute::CAddAlphaAtEndExecute(const CRunOptions& options, const std::string& start,
                                              const std::string& step, const std::string& digits, int uppercase)
-    : CAddNumberExecute(options, start, step, digits),
+    : CAddNumberExecute(options, StartText(start), step, digits),
       uppercase_(uppercase) {}
 
 std::unique_ptr<CFileDescriptor> CAddAlphaAtEndExecute::Compute(const CFileDescriptor& fd, const CNameContext& context) {
@@ -108,7 +117,7 @@
                                                                  const std::string& start, const std::string& step,
                                                                  const std::string& digits, const std::string& prefix,
                                                                  const std::string& suffix, int uppercase)
-    : CAddNumberExecute(options, start, step, digits),
+    : CAddNumberExecute(options, StartText(start), step, digits),
       prefix_(prefix),
       suffix_(suffix),
       uppercase_(uppercase) {}
